The widget tests mostly stay inside the ranges the widgets accept, and the slider case called PastTheEnd presses at 490 on a slider that ends at 500. We want the limits themselves pinned down: a pointer that moves exactly the drag threshold or is released without its own press, slider values beyond the range or rounded to the current value, a slider switched off in mid-drag, text exactly at the limit, Backspace on an empty field, and presses or drops beside the cards of a reorder list. Off-by-one mistakes hide there. Give the misnamed case an honest name.

The weakness shows most clearly in the slider cases. The slider spans 100 to 500, as the comment on pressX says, and the case named PastTheEnd presses at 490. The formula 1 + (x - 100) / 400 * 4 gives 4.9 there, which is a normal value inside the range of 1 to 5. The name promises a clamp that this case never reaches, so anyone scanning the test names believes the upper end is covered here.

A press cannot reach past the end anyway, because it has to land on the slider to be taken by it. Only a drag can leave the rectangle, or code can pass a value outside the range. So I rename the case to NearTheEnd, keep its numbers, and check the limits in a separate test that drags and calls the setters.

The parameterised slider cases also have only one with wholeNumbers on, and it rounds up from 2.9 to 3. An implementation that used a ceiling would pass it. I add x = 210, which gives 2.1 and must become 2, and x = 140, which gives 1.4 and must become 1. The second one matters more, because 1 is the value the slider already has, so no change may be reported. The parameterised test already expects zero reports whenever the expected value is 1, so this case needs no new logic.

For the range itself, the new slider test uses 1 to 5 and presses at 300, which gives 3. The pointer then moves to 20, left of the slider, and the formula gives 0.2, which must be held at 1. The next move to -50 gives -0.5 and is held at 1 again. That makes two reports, one for the press and one for the first move, and the fill's anchorMax.x ends at 0.

The setters get the same treatment. SetValue(9) must store 5 and report once, and SetValue(7) must then report nothing, since after clamping it is the value already stored. This catches a setter that compares the raw argument with the stored value before it clamps. SetValueWithoutNotify(-2) must store 1 silently. With wholeNumbers on, 2.6 becomes 3 and is reported, while 3.2 rounds to the same 3 and is not.

A slider can also be switched off while a finger is still on it. Slider's contract is that pointers change nothing while its own interactable flag is off, and a drag that began earlier is the easy way to break that, because a check made only at the press would let later moves through. With a range of 0 to 4, the press at 200 gives 1. After the flag is cleared, a move to 400 would give 3 if it were still obeyed, so I expect 1 and a single report, and the same after a fresh press at 400.

The drag threshold deserves an exact check too. PointerInput starts a drag once the pointer has moved more than kDragThreshold pixels, and that constant is 10. A move from 200 to 210 is therefore still a tap, and a comparison written with >= instead of > would turn it into a drag. I also use a move of 6 across and 8 up, which is 10 pixels by distance but 14 if the two axes were simply added. A move to 189 is 11 pixels to the left and must begin a drag, which also shows that the direction does not matter.

Pointers without a press are the other invalid input on that side. A mouse host can send moves with no button held, and a release can arrive for a pointer that never went down on this screen. The test sends two moves and a release to pointer 0 and expects no drag event, no click, and no state kept for that pointer. Then pointer 1 presses the button and pointer 2 releases over it: that must neither click nor end the press of pointer 1, whose own release still clicks.

In the input limits, CutInOnePiece types seven characters into a limit of five, so it shows that a cut happens but not that a text of exactly five goes in whole. ExactlyTheLimit types "abcde" and expects all of it with one report. CountsOverSeveralPieces types a two-byte character three times with a limit of 2 and expects two characters and two changes. If the room left were worked out from the bytes already held, the second piece would be refused, because the first one alone takes 2 bytes.

Ending an edit is reported once by the Submit that drops the focus. I add a second Submit straight after it and expect the list to stay at one "end". It is a small check, but pressing the confirm key twice is an ordinary thing to do, and the field is no longer being edited by then.

Backspace on an empty field must leave the text empty, keep the placeholder visible and report no change. After that I set a limit of 3 and call SetText with a five-character word whose second character takes two bytes. Three characters must remain, which is four bytes. A Backspace then makes room for one character, so inserting "yz" keeps only the y. That is three changes in all. InputField also says that invalid bytes count one each, and one call of CharacterCount on two such bytes and a letter, expecting 3, covers that without guessing how such text is edited.

For the reorder list, I want a press on the bare strip between two cards. The first two cards cover 50 to 150 and 200 to 300, so 175 belongs to no card. The strip still receives the drag, yet dragged() must be null, the order must remain "abc" and nothing may be reported. The same test then drops c at (60, 1200), far above the strip. The order follows the horizontal position, so it becomes "cab", and c must return to the place at (90, 100). Checking y as well matters, because a list that restored only x would leave the card hanging where the pointer let go.

The test with the hidden card checks the order and the places after the drop, but in the lines around the release it does not check that the list has let go of the card. One more expectation that dragged() is null closes that, since a card left held would probably confuse whoever asks the list between drags.

I considered folding these inputs into the existing tests, but their running report counts would then shift and a failure would say less about its cause. Separate tests repeat a few lines of setup, which I accept. I leave out a range whose two ends are equal, because the contract does not say what the fill should show there, and I do not want to fix an accident as a requirement. All expectations come from the documented behaviour of the widgets, so I expect them to hold with the engine as it is; building and running the suite still has to confirm that.

@@ -113,6 +113,55 @@
     EXPECT_TRUE(counter->seen.empty()) << "a drag that came back is no tap";
 }
 
+// A drag needs more than kDragThreshold pixels, so a pointer that moved exactly 10 still taps.
+TEST_F(Widgets, AMoveOfExactlyTheThresholdIsStillATap) {
+    kn::GameObject* area = Box("area", layer, 200, 200, {300, 300});
+    auto* dragger = area->AddComponent<Dragger>();
+    auto* button = Box("button", area, 150, 150)->AddComponent<kn::Button>();
+    button->AddHandler(counter, "OnButtonClick");
+
+    input.Press({200, 200});
+    input.Move({210, 200});
+    input.Release({210, 200});
+    // 6 across and 8 up is a distance of 10 as well.
+    input.Press({200, 200});
+    input.Move({206, 208});
+    input.Release({206, 208});
+    EXPECT_TRUE(dragger->seen.empty());
+    EXPECT_EQ(counter->seen, (std::vector<std::string>{"click", "click"}));
+
+    counter->seen.clear();
+    // One pixel more is a drag, to the left as to the right.
+    input.Press({200, 200});
+    input.Move({189, 200});
+    input.Release({189, 200});
+    EXPECT_EQ(dragger->seen, (std::vector<std::string>{"begin 189", "drag 189", "end 189"}));
+    EXPECT_TRUE(counter->seen.empty());
+}
+
+TEST_F(Widgets, AReleaseWithoutItsOwnPressDoesNothing) {
+    kn::GameObject* area = Box("area", layer, 200, 200, {300, 300});
+    auto* dragger = area->AddComponent<Dragger>();
+    auto* button = Box("button", area, 150, 150)->AddComponent<kn::Button>();
+    button->AddHandler(counter, "OnButtonClick");
+
+    // A mouse moving with no button held, then a stray release.
+    input.Move({200, 200});
+    input.Move({260, 200});
+    input.Release({200, 200});
+    EXPECT_EQ(input.Pointer(0), nullptr);
+    EXPECT_TRUE(dragger->seen.empty());
+    EXPECT_TRUE(counter->seen.empty());
+
+    // The release of another pointer neither taps nor ends the press of the first.
+    input.Press({200, 200}, 1);
+    input.Release({200, 200}, 2);
+    EXPECT_TRUE(counter->seen.empty());
+    EXPECT_NE(input.Pointer(1), nullptr);
+    input.Release({200, 200}, 1);
+    EXPECT_EQ(counter->seen, (std::vector<std::string>{"click"}));
+}
+
 struct SlideCase {
     const char* name;
     float pressX;  // screen x; the slider spans 100 ... 500
@@ -123,7 +172,8 @@
 class Sliders : public Widgets, public ::testing::WithParamInterface<SlideCase> {};
 
 // The value follows the press as 1 + (x - 100) / 400 * 4: x = 200 gives 2 and x = 490 gives 4.9.
-// With whole numbers x = 290 gives 2.9, which is rounded to 3.
+// With whole numbers x = 290 gives 2.9, which is rounded to 3, and x = 140 gives 1.4, which is
+// rounded to the 1 the slider already has.
 TEST_P(Sliders, APressSetsTheValueAlongTheSlider) {
     const SlideCase& c = GetParam();
     kn::GameObject* o = Box("slider", layer, 300, 100, {400, 40});
@@ -142,8 +192,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, Sliders,
                          ::testing::Values(SlideCase{"LeftEdge", 100, false, 1}, SlideCase{"Quarter", 200, false, 2},
-                                           SlideCase{"Middle", 300, false, 3}, SlideCase{"PastTheEnd", 490, false, 4.9f},
-                                           SlideCase{"RoundedToWhole", 290, true, 3}),
+                                           SlideCase{"Middle", 300, false, 3}, SlideCase{"NearTheEnd", 490, false, 4.9f},
+                                           SlideCase{"RoundedToWhole", 290, true, 3},
+                                           SlideCase{"RoundedDown", 210, true, 2},
+                                           SlideCase{"RoundedToTheValueItHas", 140, true, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Widgets, SliderDragsClampsAndIgnoresPointersWhileNotInteractable) {
@@ -183,6 +235,53 @@
     EXPECT_EQ(counter->seen.size(), 3u);
 }
 
+TEST_F(Widgets, SliderKeepsItsRangeForDragsAndForCode) {
+    kn::GameObject* o = Box("slider", layer, 300, 100, {400, 40});
+    auto* slider = o->AddComponent<kn::Slider>();
+    auto* fillRect = scene.CreateObject("fill", o)->AddComponent<kn::RectTransform>();
+    slider->fillRect = fillRect;
+    slider->SetRange(1, 5);
+    slider->AddHandler(counter, "OnChange");
+    // The press gives 3. Both moves are left of the slider and give 1, so the second is no change.
+    input.Press({300, 100});
+    input.Move({20, 100});
+    input.Move({-50, 100});
+    input.Release({-50, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.0f);
+    EXPECT_EQ(counter->seen.size(), 2u);
+
+    slider->SetValue(9.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(counter->seen.size(), 3u);
+    slider->SetValue(7.0f);  // clamped to the 5 it already has
+    EXPECT_EQ(counter->seen.size(), 3u);
+    slider->SetValueWithoutNotify(-2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(counter->seen.size(), 3u);
+
+    slider->wholeNumbers = true;
+    slider->SetValue(2.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    slider->SetValue(3.2f);  // rounded to the 3 it already has
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(counter->seen.size(), 4u);
+}
+
+TEST_F(Widgets, SliderTurnedOffDuringADragKeepsItsValue) {
+    auto* slider = Box("slider", layer, 300, 100, {400, 40})->AddComponent<kn::Slider>();
+    slider->SetRange(0, 4);
+    slider->AddHandler(counter, "OnChange");
+    input.Press({200, 100});
+    slider->interactable = false;
+    input.Move({400, 100});  // would give 3
+    input.Release({400, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    input.Tap({400, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(counter->seen.size(), 1u);
+}
+
 // A limit of 0 means no limit. changes is the number of reports expected, which can be lower than
 // the number of typed pieces.
 struct LimitCase {
@@ -219,7 +318,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, InputLimits,
     ::testing::Values(LimitCase{"NoLimit", 0, {"abcdefghijklmnopqrst"}, "abcdefghijklmnopqrst", 1},
+                      LimitCase{"ExactlyTheLimit", 5, {"abcde"}, "abcde", 1},
                       LimitCase{"CutInOnePiece", 5, {"abcdefg"}, "abcde", 1},
+                      LimitCase{"CountsOverSeveralPieces", 2, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}, "\xc3\xa9\xc3\xa9", 2},
                       LimitCase{"FullRefusesMore", 3, {"ab", "cd", "e"}, "abc", 2},
                       LimitCase{"CountsCharactersNotBytes", 4, {"\xc3\xa9t\xc3\xa9\xc3\xa9t\xc3\xa9"}, "\xc3\xa9t\xc3\xa9\xc3\xa9", 1},
                       LimitCase{"FourByteCharacters", 2, {"\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb6\xf0\x9f\x8e\xb7"},
@@ -253,6 +354,32 @@
     field->Submit();
     EXPECT_EQ(counter->seen, (std::vector<std::string>{"end"}));
     EXPECT_FALSE(field->isFocused());
+    field->Submit();
+    EXPECT_EQ(counter->seen.size(), 1u) << "the editing ended once";
+}
+
+TEST_F(Widgets, InputFieldTakesBackspaceWhileEmptyAndCutsTextSetByCode) {
+    kn::GameObject* o = Box("field", layer, 300, 300, {400, 60});
+    auto* field = o->AddComponent<kn::InputField>();
+    kn::GameObject* placeholder = scene.CreateObject("placeholder", o);
+    field->placeholder = placeholder;
+    field->onValueChanged.push_back({counter, "OnChange"});
+    field->Backspace();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_TRUE(counter->seen.empty()) << "nothing was removed";
+
+    field->characterLimit = 3;
+    field->SetText("h\xc3\xa9llo");
+    EXPECT_EQ(field->text(), "h\xc3\xa9l");
+    // Removing one character makes room for exactly one.
+    field->Backspace();
+    field->Insert("yz");
+    EXPECT_EQ(field->text(), "h\xc3\xa9y");
+    EXPECT_EQ(counter->seen.size(), 3u);
+
+    // Bytes that are not UTF-8 count one each.
+    EXPECT_EQ(kn::InputField::CharacterCount("\xff\xff" "a"), 3u);
 }
 
 TEST_F(Widgets, ReorderListPutsTheDraggedChildWhereItWasDropped) {
@@ -304,6 +431,37 @@
 
 namespace {
 
+TEST_F(Widgets, ReorderListIgnoresPressesBetweenCardsAndTakesDropsOffTheStrip) {
+    kn::GameObject* strip = Box("strip", layer, 360, 600, {700, 200});
+    auto* list = strip->AddComponent<kn::ReorderList>();
+    list->onReordered.push_back({counter, "OnChange"});
+    const char* names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) Box(names[i], strip, 90.0f + 150.0f * static_cast<float>(i), 100);
+    auto order = [&] {
+        std::string s;
+        for (const auto& c : strip->children()) s += c->name();
+        return s;
+    };
+
+    // The first two cards cover 50 ... 150 and 200 ... 300 of the layer, so 175 is bare strip.
+    input.Press({175, 600});
+    input.Move({500, 600});
+    EXPECT_EQ(list->dragged(), nullptr);
+    input.Release({500, 600});
+    EXPECT_EQ(order(), "abc");
+    EXPECT_TRUE(counter->seen.empty());
+
+    // Dropped far above the strip: only x decides the order, and the card returns to the row.
+    input.Press({400, 600});
+    input.Move({60, 1200});
+    input.Release({60, 1200});
+    EXPECT_EQ(order(), "cab");
+    const kn::Vec2 place = strip->FindChild("c")->GetComponent<kn::RectTransform>()->anchoredPosition;
+    EXPECT_FLOAT_EQ(place.x, 90.0f);
+    EXPECT_FLOAT_EQ(place.y, 100.0f);
+    EXPECT_EQ(counter->seen.size(), 1u);
+}
+
 // A list that shows only its first children: a card dropped past the hidden ones still lands
 // among the shown ones, and the hidden ones keep their indices and places.
 TEST_F(Widgets, ReorderListLeavesHiddenChildrenWhereTheyAre) {
@@ -330,6 +488,7 @@
     EXPECT_EQ(order(), "bcad");
     EXPECT_FLOAT_EQ(xOf("a"), 390.0f);
     EXPECT_FLOAT_EQ(xOf("d"), 540.0f) << "the hidden card did not move";
+    EXPECT_EQ(list->dragged(), nullptr) << "the drop lets go of the card";
 }
 
 }  // namespace
